The in-memory display always pretends to have two 1920 x 1080 monitors side by side. Window placement and zoom fitting depend on the monitor layout, so running without a window system only ever exercises that one arrangement. VIDRUNE_DISPLAY should also accept a monitor list after the word, as in headless:2560x1440,1920x1080: monitors from left to right, tops aligned, the first one primary. Plain headless must keep today's two monitors. A list that is malformed or too large should still give the in-memory window, with those same two monitors, and must not open a real one.

Today Headless() builds its two monitors as literals: a primary one at Rect{0, 0, 1920, 1080} and a second one at Rect{1920, 0, 3840, 1080}. Load() reaches it through VIDRUNE_DISPLAY, but only when std::strcmp finds the value exactly equal to "headless". The variable can therefore choose the in-memory window but can say nothing about the screen that window is on.

That matters because the display's geometry depends on the monitors. WindowGeometry::PlaceOnOpen takes a MonitorLayout and, when no position is known, centres the window on the secondary monitor when there is one, and otherwise uses the lower right corner. FitZoom lowers the zoom to a maximum display size. With a fixed pair of equal monitors, a headless run cannot show the single-monitor placement or a mismatched pair. HeadlessView already accepts any vector of MonitorInfo, so the only missing piece is a way to describe that vector from outside the process.

I extend the existing variable instead of adding a second one. A separate variable for the monitors would raise the question of what it means when headless is not requested, whereas a suffix after "headless:" has no such ambiguity. Another option is an overload of Headless() that takes monitors, but that needs a declaration in the header, and it would not help a user who only controls the environment. CDispWin receives its view from DisplayViewLoader::Load(), so handling the list there is enough for the live display.

The list is parsed by a small local function, ParseMonitors, which returns the monitors, or an empty vector when any part of the list is wrong. It uses std::from_chars, which ignores the locale, reports overflow and skips no blanks. Each monitor starts where the previous one ends, with its top at 0, and the first one is primary. I also express the default as a list, "1920x1080,1920x1080", and let Headless() parse it. This way one piece of code does the side-by-side arithmetic, and the default documents the syntax. The resulting rectangles and primary flags are the same as the literals give.

Two examples show the difference. With headless:2560x1440,1920x1080, the present comparison fails and Load() goes on to BuiltInView::Create() and the later steps, so a real window may open. Under the new code the result is a HeadlessView with a primary monitor at Rect{0, 0, 2560, 1440} and a second one at Rect{2560, 0, 4480, 1080}. With headless:1280x1024, the present code again goes past the check, while the new code gives one primary monitor at Rect{0, 0, 1280, 1024}.

A malformed list needs a deliberate decision. For headless:2560x there is no height, so ParseMonitors returns an empty vector. I must not pass that on to HeadlessView, because its constructor takes an empty vector to mean one 1920 x 1080 monitor, which is a third layout nobody asked for. Falling through to the real window system would be worse, since the user clearly asked for no window. So Load() returns Headless() in that case, with the usual two monitors. I also reject the whole list instead of keeping its valid beginning, because a half-applied layout would be harder to notice.

Sizes need bounds too. A width or height below 1 is refused, which also covers negative numbers, since std::from_chars accepts a minus sign. No coordinate may exceed 32767, which is far beyond any real desktop and keeps the running left edge away from int32_t overflow. The width is compared with kMaxCoordinate - left, so the check itself cannot overflow: 32767x1080 alone is accepted, but a further 1x1 after it is refused because no room is left.

Compatibility is narrow. The exact value headless behaves as before, and an unset variable or another value such as headlessfoo still goes on to the built-in view. The only values whose meaning changes are those that begin with "headless:", which until now are treated like any unknown value. The description of the variable in the header stays true, because headless still always gives the window in memory. With std::strcmp gone, <cstring> has no further use here.

A test should set VIDRUNE_DISPLAY, call Load() and compare Monitors() on the result. It should pin down the default pair for plain headless, the two example layouts above, and the fallback to the default pair for an empty list, a trailing comma, a zero size, a missing height and a total width of 32768. It should also check that exactly one monitor is primary, and restore the variable afterwards so that other tests are not affected.

@@ -5,14 +5,26 @@
 #include "platform/DynamicLibrary.h"
 #include "platform/FileSystem.h"
 
+#include <charconv>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace vidrune {
 
 namespace {
 
 using Factory = DisplayView* (*)();
+
+// Values of VIDRUNE_DISPLAY for the window in memory: the word alone, or followed by its
+// monitors from left to right, the primary one first (headless:2560x1440,1920x1080).
+constexpr std::string_view kHeadless = "headless";
+constexpr std::string_view kHeadlessWithMonitors = "headless:";
+constexpr std::string_view kDefaultMonitors = "1920x1080,1920x1080";
+// No monitor in memory reaches further right or down than this.
+constexpr int32_t kMaxCoordinate = 32767;
 
 // Loaded at most once and never unloaded: Qt keeps process-wide state that must outlive
 // every view, and a window system library does not take being unloaded well.
@@ -35,6 +47,31 @@
     return module && module->IsLoaded() ? module.get() : nullptr;
 }
 
+// The monitors of a list such as kDefaultMonitors, side by side with their tops aligned;
+// empty when any part of the list is malformed or too large.
+std::vector<MonitorInfo> ParseMonitors(std::string_view list) {
+    std::vector<MonitorInfo> monitors;
+    const char* const end = list.data() + list.size();
+    int32_t left = 0;
+    for (const char* at = list.data();; ++at) {
+        int32_t width = 0;
+        int32_t height = 0;
+        const auto [cross, widthError] = std::from_chars(at, end, width);
+        if (widthError != std::errc{} || cross == end || *cross != 'x')
+            return {};
+        const auto [next, heightError] = std::from_chars(cross + 1, end, height);
+        if (heightError != std::errc{} || (next != end && *next != ','))
+            return {};
+        if (width < 1 || height < 1 || width > kMaxCoordinate - left || height > kMaxCoordinate)
+            return {};
+        monitors.push_back(MonitorInfo{Rect{left, 0, left + width, height}, monitors.empty()});
+        if (next == end)
+            return monitors;
+        left += width;
+        at = next;
+    }
+}
+
 // Whether a window system could be reached at all; without one the module is not loaded.
 bool WindowSystemNamed() {
     for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
@@ -48,16 +85,23 @@
 } // namespace
 
 std::unique_ptr<DisplayView> DisplayViewLoader::Headless() {
-    return std::make_unique<HeadlessView>(std::vector<MonitorInfo>{
-        MonitorInfo{Rect{0, 0, 1920, 1080}, true},
-        MonitorInfo{Rect{1920, 0, 3840, 1080}, false},
-    });
+    return std::make_unique<HeadlessView>(ParseMonitors(kDefaultMonitors));
 }
 
 std::unique_ptr<DisplayView> DisplayViewLoader::Load() {
     const char* wanted = std::getenv("VIDRUNE_DISPLAY");
-    if (wanted != nullptr && std::strcmp(wanted, "headless") == 0)
-        return Headless();
+    if (wanted != nullptr) {
+        const std::string_view value = wanted;
+        if (value == kHeadless)
+            return Headless();
+        if (value.starts_with(kHeadlessWithMonitors)) {
+            auto monitors = ParseMonitors(value.substr(kHeadlessWithMonitors.size()));
+            // A bad list still asks for no real window.
+            if (monitors.empty())
+                return Headless();
+            return std::make_unique<HeadlessView>(std::move(monitors));
+        }
+    }
     if (auto view = BuiltInView::Create())
         return view;
     if (!WindowSystemNamed())
